When a closed answer's "U" line is read, the map file's name is searched for settings along with the rest of the line. A map named "M" turns on `ModifBase`, one named "AR" turns on `AjouterRep`, and a name containing "Ga;", "Obl;" or "Min:" can change those settings too. The next save then makes the mistake permanent.

A map name closed by its "¤" should only ever set `FichierMap`. A name without a closing "¤" should read as it does today, and saved lines must stay identical. The "Min:", "Obl;" and "Ga;" spellings should also be shared by reading and writing.

`Charger` treats the whole "U" line as one text to search. After `LireNoPage`, it looks for "Obl;", "Min:" and "Ga;" in `texte`, then folds `texte` into `cle` and looks there for the three "¤" marks. The map file's name sits in that same text, between "¤FM¤" and the next "¤". It is the one free piece of text among fixed words, yet every search runs over it.

The marks make this worse, because the opening mark ends with the same sign that starts the other marks, and the name is closed by that sign as well. Suppose `texte` is "¤FM¤M¤" once the page is read. The present code finds the map mark at position 0, takes the value from position 4 and sets `FichierMap` to "M", which is right. But `cle` also contains "¤M¤", formed by the end of the opening mark, the name and the closing sign, so `ModifBase` becomes true although nobody set it. A map named "AR" does the same to `AjouterRep`, and since the search uses folded text, "ar" does too.

The ";" elements have the same weakness in a less compact form. With "¤FM¤Zone Ga;.txt¤Obl;", the present code sets `Obligatoire` correctly, but it also sets `Gauje` because "Ga;" occurs inside the name. "Min:" inside a name is read as a minimum when it comes first in the text. `Sauver` writes each setting that is on, so a value misread once is written as a genuine element or mark at the next save. From then on, the line really does carry it.

The cure is to take the name out of the searched text before looking for those settings. I put this in a small helper, `PrendreFichierMap`, which stores the name in `FichierMap` and removes it from `texte`. The searches themselves stay as they are. I considered splitting the line into proper tokens, but the line may be edited by hand and is meant to be read leniently, in any order. A strict tokenizer would have to decide what to do with every odd arrangement, whereas removing one value leaves the rest of the reading alone.

What exactly to remove matters. If I removed the mark, the name and the closing sign together, hand-written lines where two marks share a sign would break. In "¤AR¤FM¤Carte.txt¤" the sign before "FM" also ends "¤AR¤", and in "¤FM¤Carte.txt¤M¤" the sign after the name also starts "¤M¤". Both lines set their flag today. So I remove only the characters of the name and keep the signs on each side, which turns the second line into "¤FM¤¤M¤", where "¤M¤" is still found. Keeping the signs also prevents the text before and after the name from joining into a new element.

With the new code, "¤FM¤M¤" gives `FichierMap` "M" and leaves "¤FM¤¤", which contains neither "¤M¤" nor "¤AR¤", so both flags are false. "¤FM¤Zone Ga;.txt¤Obl;" gives the name "Zone Ga;.txt" and leaves "¤FM¤¤Obl;", so `Obligatoire` is true and `Gauje` is false. In both cases the name itself is the same as before.

A name with no closing sign needs care. For "¤FM¤Carte.txt;Obl;", `AvantPremier` returns everything to the end, so `FichierMap` is "Carte.txt;Obl;" while `Obligatoire` is also true today. Nothing marks where the name really stops, and removing it would lose settings that are probably genuine. The helper therefore removes the name only when its end falls before the end of `texte`, that is, when a closing sign exists. The unclosed line keeps today's result.

The other guards on the map carry over. The mark is looked up in the folded key, and the value is taken from `texte` so that it keeps its case. The comparison of the two sizes still protects the use of a key position in the line. Without the mark the helper returns early and `FichierMap` keeps its old value. The key used for `AjouterRep` and `ModifBase` has to be folded again after the removal, which costs one extra pass over a short line. `LireNoPage` still runs first, because it drops the text before the page element and moving it could change which maps are read.

On the writing side the format must not move, since existing questionnaires depend on it. `Sauver` keeps its order and its characters. I only give "Min:", "Obl;", "Ga;" and the closing sign named constants, which the reader uses too. The marks already work that way, and now that the reader relies on the exact closing sign, the two directions should not each spell it out.

Tests should read closed maps named "M", "ar" and "Zone Ga;.txt", and check both the name and the settings that must stay off. They should also cover the two lines with shared signs, the unclosed name, and a line without the map mark read into an object that already has a `FichierMap`. A round trip with a map named "AR" and `AjouterRep` false should give false again, and the saved text should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "U" line of a closed answer, copies its settings and describes them. The
  * ";" elements are matched exactly as written, while the "¤" marks are looked up in a folded copy
- * of the line. Both directions share the mark constants, so a change to one affects reading and
- * writing together.
+ * of the line. The map file's name is free text: once the page is read, it is set aside before the
+ * other settings are looked for. Both directions share the element and mark constants, so a change
+ * to one affects reading and writing together.
  */
 #include "questionnaire/tstxquali.h"
 
@@ -10,10 +11,36 @@
 #include "questionnaire/stxligne.h"
 
 namespace {
+// The ";" elements, in the exact case in which they are written and looked for.
+const QString ElementMin = QStringLiteral("Min:");
+const QString ElementObligatoire = QStringLiteral("Obl;");
+const QString ElementJauge = QStringLiteral("Ga;");
 // The marks must stay in upper case without accents, since they are compared with folded text.
 const QString MarqueFichierMap = QStringLiteral("¤FM¤");
 const QString MarqueAjouterRep = QStringLiteral("¤AR¤");
 const QString MarqueModifBase = QStringLiteral("¤M¤");
+// Closes the name that follows `MarqueFichierMap`.
+constexpr QChar FinFichierMap = u'¤';
+
+// Moves the map file's name from `texte` to `fichier`; without the mark both stay as they are.
+// The "¤" on each side of the name remain in `texte`, since a line edited by hand may share them
+// with a neighbouring mark: "¤FM¤Carte.txt¤M¤" leaves "¤FM¤¤M¤".
+void PrendreFichierMap(QString& texte, QString& fichier)
+{
+    // The key folds letter by letter, so its positions are the line's: the
+    // map file keeps the case it was written in.
+    const QString cle = MajusculeSansAccent(texte);
+    const qsizetype p = cle.indexOf(MarqueFichierMap);
+    // Equal sizes prove that a position in the key is also one in the line.
+    if (p < 0 || cle.size() != texte.size())
+        return;
+    const qsizetype debut = p + MarqueFichierMap.size();
+    fichier = StxLigne::AvantPremier(texte.mid(debut), FinFichierMap);
+    // A name that is not closed runs to the end of the line and may hold real settings, so it
+    // stays in the text.
+    if (debut + fichier.size() < texte.size())
+        texte.remove(debut, fichier.size());
+}
 } // namespace
 
 void TStxQuali::Charger(TStringList& lignes)
@@ -22,18 +49,13 @@
         return;
     QString texte = StxLigne::ApresPremier(StxLigne::Prendre(lignes), u';');
     LireNoPage(texte);
-    Obligatoire = texte.contains(u"Obl;");
-    Min = StxLigne::EntierOuDefaut(StxLigne::ValeurApres(texte, QStringLiteral("Min:")), 0);
-    Gauje = texte.contains(u"Ga;");
-    // The key folds letter by letter, so its positions are the line's: the
-    // map file keeps the case it was written in.
+    // The name goes first: in "¤FM¤M¤" the map is called "M", and the line has no "¤M¤" mark.
+    // Without the map's mark `FichierMap` keeps its old value.
+    PrendreFichierMap(texte, FichierMap);
+    Obligatoire = texte.contains(ElementObligatoire);
+    Min = StxLigne::EntierOuDefaut(StxLigne::ValeurApres(texte, ElementMin), 0);
+    Gauje = texte.contains(ElementJauge);
     const QString cle = MajusculeSansAccent(texte);
-    const qsizetype p = cle.indexOf(MarqueFichierMap);
-    // Equal sizes prove that a position in the key is also one in the line. For "¤fm¤Carte.txt¤"
-    // the mark is found at 0, the value starts at 4, and "Carte.txt" keeps its case. Without the
-    // mark `FichierMap` keeps its old value.
-    if (p >= 0 && cle.size() == texte.size())
-        FichierMap = StxLigne::AvantPremier(texte.mid(p + MarqueFichierMap.size()), u'¤');
     AjouterRep = cle.contains(MarqueAjouterRep);
     ModifBase = cle.contains(MarqueModifBase);
 }
@@ -43,13 +65,13 @@
     // The page element leads the others because `LireNoPage` drops the text before it.
     QString ligne = u'U' + QString::number(question) + u';' + EcrireNoPage();
     if (Min > 0)
-        ligne += QStringLiteral("Min:") + QString::number(Min) + u';';
+        ligne += ElementMin + QString::number(Min) + u';';
     if (Obligatoire)
-        ligne += QStringLiteral("Obl;");
+        ligne += ElementObligatoire;
     if (Gauje)
-        ligne += QStringLiteral("Ga;");
+        ligne += ElementJauge;
     if (!FichierMap.isEmpty())
-        ligne += MarqueFichierMap + FichierMap + u'¤';
+        ligne += MarqueFichierMap + FichierMap + FinFichierMap;
     if (AjouterRep)
         ligne += MarqueAjouterRep;
     if (ModifBase)
